The user authentication tests only meet a server that refuses every login, so they check which methods and signature names are asked but not what happens when one is accepted. A client that kept asking after a successful login, or signed under a name other than the one the server agreed to, would pass. Please cover logins that succeed: an RSA key taken at its first name or after a refusal, an EC key, a password, and keyboard-interactive after a refused password. Each should connect, ask nothing further, and, for a key, sign under the accepted name.

The scripted part, RefuseEveryLogin, reads each login request, notes its method in seen.Requests unless it is "none", and answers UserAuthFailure with the list in methods. There is no branch that answers anything else. Every case built on it therefore ends in seAuthenticationFailed, and the only record of the attempts to compare is the list of requests that led there. That pins the order of the attempts well, but it says nothing about where the sequence stops when the server is satisfied.

Two faults could hide behind this. The client could go on to the next method after a success, and no case would show it, because no case has a success. The client could also move from rsa-sha2-512 to rsa-sha2-256 for its offer but still sign with the earlier name. The script reads the boolean of a publickey request and throws it away, then reads the signature name and stops. It never reaches the key blob or a signature.

The smallest useful extension is to tell the script which request to take. I give it an optional text in the same form as the entries of TSeen::Requests, for example "password" or "publickey rsa-sha2-256". With std::nullopt the script refuses everything, which is what the existing table needs. Since the function no longer refuses every login, its name has to change too, and AnswerLogins describes both uses. It lives in an unnamed namespace, so nothing outside can depend on the old name.

Handshake in the scripted server header already plays a successful login, but it takes the "none" request. That is no help here, since the client then never chooses a method or a signature name. A second script written only for success would repeat the reading of the KEXINIT and of each request. One loop with one more parameter keeps the parsing in a single place, and the refusals before the accepted request come from the same code as before.

A public key needs two steps. RFC 4252 lets a client ask first whether a key is acceptable, with the boolean false and no signature. The server agrees with message 60, which carries the algorithm name and the key blob, and the client then sends the signed request. SshMsg has number 60 only as UserAuthInfoRequest, which is its meaning under keyboard-interactive, so I define a local kUserAuthPkOk for the publickey meaning. The script echoes the name and the blob exactly as they arrived, as the RFC asks.

The script sends UserAuthSuccess for a key only when the request is signed. An unsigned offer of the accepted name gets the agreement and the loop continues without noting it, so the accepted name counts once in Requests, at its signed request. This also keeps the expectations readable, because the list holds the names tried and not the number of messages. If a client never followed the agreement with a signature, no success would be sent and the accepted name would be absent from the list, so the case would fail on both counts.

The signature field of a signed request is itself a string holding an algorithm name and the signature octets. I record the inner name in SignatureName and compare it with the expected one. It is an optional, so a password login is expected to leave it unset. I do not verify the signature mathematically: that needs the session identifier, which ScriptedServer keeps private, and this test is about the choice of names.

Take an RSA key with no server-sig-algs, the list "publickey,password", and "publickey rsa-sha2-256" as the login to take. Under the present script the client asks for rsa-sha2-512, rsa-sha2-256 and ssh-rsa, and the result is seAuthenticationFailed. Under the new script rsa-sha2-512 is refused, rsa-sha2-256 is agreed to and then signed, and success follows. The expected Requests are "publickey rsa-sha2-512" and "publickey rsa-sha2-256", with SignatureName "rsa-sha2-256" and the result seSuccess.

For a password with "password,keyboard-interactive" named, the present script sees both methods, because it refuses the first one. When "password" is the login to take, the expected list is just "password", which shows that the client does not go on to the other method. A sibling case takes "keyboard-interactive" instead and expects both entries. There the script answers with an immediate success and asks no prompt, which RFC 4256 permits, so the case concerns the choice of method and not the exchange of prompts.

After a success the script must not return at once. If it did, a surplus login request would never be read, and the socket would be shut down while the client is finishing its connect. So the loop continues after UserAuthSuccess. A further login request would be noted and would break the comparison, while any other message but an IGNORE, or the client closing, ends the script through the check at the top of the loop. ConnectTo destroys its connection and its transport before it answers, so the read does not wait forever. The server object is destroyed, and its thread joined, before the expectations read seen.

In the new table the accepted login is always the last entry of the expected requests, so I take it from requests.back() and need no separate column that could disagree with it. Both tests need the same connection parameters, namely the authentication type, the RSA or EC key and the password "secret". I move that setup into a small LoginParameters helper, and the refusal test keeps the values it has today.

The existing expectations stay as they are: the same error code, the methods named in the text, ExtInfoAsked and the lists of requests. The refusal path does read one more field, the key blob, which every publickey request carries whether signed or not. The new cases rest on the client making an unsigned offer or signing directly, and the script accepts both. The introductory comment says that every request is refused, so it has to be corrected along with the code.

@@ -1,9 +1,10 @@
 // The user authentication's choice of methods and signature names, against a
-// scripted server that refuses every request and names the methods it takes:
-// only those are asked, all on one connection; a client key is offered under
-// each of its signature names in turn (narrowed to the server's
-// "server-sig-algs" when they name any of them); a password goes through
-// keyboard-interactive where the server takes it only so. And the host key
+// scripted server that names the methods it takes and refuses every request
+// but the one a case has it take, if any: only those methods are asked, all on
+// one connection; a client key is offered under each of its signature names in
+// turn (narrowed to the server's "server-sig-algs" when they name any of
+// them); a password goes through keyboard-interactive where the server takes
+// it only so; the login taken is the last one asked. And the host key
 // names put first for the key a server is expected to present.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 using test::WriteText;
 
 using Auth = THvSSHAuthentication;
+
+// The answer to a key offered without a signature: the server would take it
+// (RFC 4252 section 7; the number is shared with the prompts of keyboard-interactive).
+constexpr uint8_t kUserAuthPkOk = 60;
 
 std::shared_ptr<THvKey> RsaKey() {
   static const std::shared_ptr<THvKey> key = [] {
@@ -45,16 +50,28 @@
   return key;
 }
 
+TSshConnectionParameters LoginParameters(Auth type, bool rsa) {
+  TSshConnectionParameters p = ScriptedServerParameters();
+  p._AuthType = type;
+  p._ClientKey = rsa ? RsaKey() : EcKey();
+  p._Password = "secret";
+  return p;
+}
+
 // What the script saw: whether the first KEXINIT asked for EXT_INFO, and
-// each login request after "none" as its method (a key's with its signature name).
+// each login request after "none" as its method (a key's with its signature
+// name; the key taken counts once, at its signed request).
 struct TSeen {
   bool ExtInfoAsked = false;
   std::vector<std::string> Requests;
+  std::optional<std::string> SignatureName;  // inside the last signature sent
 };
 
-// The server's part: every login request refused with `methods`.
-void RefuseEveryLogin(ScriptedServer& s, const std::optional<std::string>& sigAlgs, const std::string& methods,
-                      TSeen& seen) {
+// The server's part: every login request refused with `methods`, but for the
+// one `taken` names (as TSeen::Requests does). A key is taken when signed; its
+// unsigned offer is agreed to first.
+void AnswerLogins(ScriptedServer& s, const std::optional<std::string>& sigAlgs, const std::string& methods,
+                  const std::optional<std::string>& taken, TSeen& seen) {
   std::vector<std::pair<std::string, std::string>> extensions;
   if (sigAlgs) extensions.emplace_back("server-sig-algs", *sigAlgs);
   const Bytes clientInit = s.Transport(extensions);
@@ -72,10 +89,30 @@
     ReadText(r);
     std::string method = ReadText(r);
     if (method == "publickey") {
-      r.ReadBool();
-      method += " " + ReadText(r);
+      const bool isSigned = r.ReadBool();
+      const std::string algorithm = ReadText(r);
+      const Bytes blob = r.ReadString();
+      method += " " + algorithm;
+      if (isSigned) {
+        const Bytes signature = r.ReadString();
+        TSSH2DataReader signatureReader(signature);
+        seen.SignatureName = ReadText(signatureReader);
+      } else if (taken == method) {
+        TSSH2DataStream agreed;
+        agreed.WritePacketType(kUserAuthPkOk);
+        WriteText(agreed, algorithm);
+        agreed.WriteAsString(blob);
+        s.SendPacket(agreed);
+        continue;
+      }
     }
     if (method != "none") seen.Requests.push_back(method);
+    if (taken == method) {
+      TSSH2DataStream success;
+      success.WritePacketType(SshMsg::UserAuthSuccess);
+      s.SendPacket(success);
+      continue;  // a request after the login would be seen
+    }
     TSSH2DataStream failure;
     failure.WritePacketType(SshMsg::UserAuthFailure);
     WriteText(failure, methods);
@@ -114,17 +151,51 @@
     TSeen seen;
     std::pair<THvErrorCode, std::string> result;
     {
-      ScriptedServer server([&](ScriptedServer& s) { RefuseEveryLogin(s, c.sigAlgs, c.methods, seen); });
-      TSshConnectionParameters p = ScriptedServerParameters();
-      p._AuthType = c.type;
-      p._ClientKey = c.rsa ? RsaKey() : EcKey();
-      p._Password = "secret";
-      result = ConnectTo(server, p);
+      ScriptedServer server([&](ScriptedServer& s) { AnswerLogins(s, c.sigAlgs, c.methods, std::nullopt, seen); });
+      result = ConnectTo(server, LoginParameters(c.type, c.rsa));
     }
     EXPECT_EQ(result.first, THvErrorCode::seAuthenticationFailed) << result.second;
     EXPECT_NE(result.second.find(c.methods), std::string::npos) << result.second;
     EXPECT_TRUE(seen.ExtInfoAsked);
     EXPECT_EQ(seen.Requests, c.requests);
+  }
+}
+
+TEST(SshAuthentication, TheLoginTakenEndsTheRequests) {
+  const struct {
+    const char* name;
+    Auth type;
+    bool rsa;                        // an RSA client key, else ECDSA P-256
+    std::optional<std::string> sigAlgs;
+    const char* methods;
+    std::vector<std::string> requests;  // the last one is taken
+    std::optional<std::string> signatureName;
+  } cases[] = {
+      {"RSA key, first name taken", Auth::atPublicKey, true, std::nullopt, "publickey,password",
+       {"publickey rsa-sha2-512"}, "rsa-sha2-512"},
+      {"RSA key, second name taken", Auth::atPublicKey, true, std::nullopt, "publickey,password",
+       {"publickey rsa-sha2-512", "publickey rsa-sha2-256"}, "rsa-sha2-256"},
+      {"RSA key, last of the narrowed names taken", Auth::atPublicKey, true, "ssh-ed25519,ssh-rsa,rsa-sha2-256",
+       "publickey", {"publickey rsa-sha2-256", "publickey ssh-rsa"}, "ssh-rsa"},
+      {"EC key", Auth::atPublicKey, false, "rsa-sha2-512,ecdsa-sha2-nistp256", "publickey",
+       {"publickey ecdsa-sha2-nistp256"}, "ecdsa-sha2-nistp256"},
+      {"password", Auth::atPassword, false, std::nullopt, "password,keyboard-interactive", {"password"},
+       std::nullopt},
+      {"password refused, keyboard-interactive taken", Auth::atPassword, false, std::nullopt,
+       "password,keyboard-interactive", {"password", "keyboard-interactive"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSeen seen;
+    std::pair<THvErrorCode, std::string> result;
+    {
+      ScriptedServer server(
+          [&](ScriptedServer& s) { AnswerLogins(s, c.sigAlgs, c.methods, c.requests.back(), seen); });
+      result = ConnectTo(server, LoginParameters(c.type, c.rsa));
+    }
+    EXPECT_EQ(result.first, THvErrorCode::seSuccess) << result.second;
+    EXPECT_EQ(seen.Requests, c.requests);
+    EXPECT_EQ(seen.SignatureName, c.signatureName);
   }
 }
 
